The in-process PLAY gate tests promise to settle a launch commit the way the frame loop does, but they only handle success. When a commit fails, its text is dropped and the Mods page stays closed. A test also keeps running after the commit could not be driven, so its later failures mislead. I want a refused or thrown check to end in the status line and on the Mods page, a broken commit to stop the test there, and several presses on one record each to end by their own result. A press ignored while a commit waits must not change the path being checked.

The fixture's run_commit() stands in for the frame loop: it clears start_pending, calls launch_commit_worker on the test's own thread, clears running and settles the result. Its comment says that it settles the commit as the frame loop does. The only settling code, however, is one condition that sets LAUNCHER_ACTION_PLAY when commit->ok and commit->launch_after_commit are both true. A failed commit falls through that condition and leaves the launcher state untouched.

The contract of the launch commit is wider than that. A successful commit plays if PLAY armed it, and a failed one puts its error into status_text and opens the Mods page. The helper therefore models half of the last step, and its comment is false for the other half. Any test that presses PLAY again after a refusal settled by this helper starts from a state the player never has, with no refusal text shown and the Mods page not opened.

Take a check play that sets the error "Needs its pack." and returns 0. With the present helper, the worker leaves commit->ok false and the text in commit->worker_error, and then nothing else happens: the page keeps its old value and the status line never receives the text. With the new helper, status_text reads "Needs its pack.", the page is LAUNCHER_PAGE_MODS, and the action stays 0 because the helper returns before it reaches the PLAY branch.

The second weakness is about control flow. A failed ASSERT in a helper function returns from that function only, and the present comment admits this. If a press does not arm the commit, ASSERT_TRUE(commit->running) fails, the helper returns, and the test carries on with expectations about a worker that never ran. The log then shows one real failure followed by several that merely follow from it.

I see two ways to stop the test there. The helper could return an AssertionResult, which would mean rewriting its three assertions and checking the result at each call. Or the callers can wrap the call in ASSERT_NO_FATAL_FAILURE, which googletest provides for this case. I take the second way, because the assertions keep their form and the report still points at the line inside the helper that failed. The helper's comment has to change with it, since it should now tell the callers to use the macro.

The third point concerns commit->done. One record serves several commits within a test, and the helper leaves done set when it finishes. If arming does not clear it, ASSERT_TRUE(commit->done) after the second worker call can be satisfied by the first one. I therefore clear done just before the worker runs, so that the assertion speaks about this run. Whether arming already clears it still has to be checked; clearing it again does no harm, although this helper will then not notice arming that forgets to.

I leave commit->ok alone on purpose. It is the worker's result, and the worker is supposed to write it on every run. If the helper set it to false first, it would hide a worker that forgets to record a failure after an earlier success, and I want that mistake to show.

Copying the error needs a little care with sizes. worker_error holds 1024 characters and status_text holds 256, so a plain "%s" in snprintf can truncate, and some compilers warn about that. An explicit precision of one less than the size of status_text makes the cut deliberate. The texts used in these tests are far shorter, so they arrive whole.

The test of the ignored second press proves less than it seems to. Both presses use the same selection, so a second press that wrongly replaced the content path would write "/roms/game.sfc" over "/roms/game.sfc" and go unnoticed. I change the selected path to "/roms/other.sfc" before the second press. The record must still hold "/roms/game.sfc", and the log after the worker must still contain the single entry "check /roms/game.sfc". This follows from the rule that PLAY is ignored while running is set, and that the path is copied when the commit is armed.

The test that uses a real thread has a related gap. It calls commit->worker.join() straight after oui_start_commit_thread, but a thread that cannot be created leaves nothing to join, and join() on it throws std::system_error. An ASSERT on joinable() before the join names that cause, and it prints worker_error, where the reason is probably recorded. TearDown already joins only a joinable worker, so leaving the test early at that point is safe.

The same loop also never looks at what the worker was asked to check. It tries to arm a second commit for "/other" while the first is armed, and only the return value of that attempt is tested. I compare the log with one "check /roms/game.sfc" entry per case and clear it at the end of each round. A refused attempt that still replaced the path would then fail the test.

In the pre-check test, "a pre-check never plays" is tested by the action being 0 after run_commit(). A commit that failed would give the same 0, so the expectation can hold for the wrong reason. With EXPECT_TRUE(commit->ok) next to it, the action stays 0 after a success, which is what the sentence claims. No check hook is set there, and in that case the fake's check play returns 1.

With the helper complete, one test should pin down a sequence of presses on a single record without a reset between them. I choose a refusal, then a pass, then a thrown std::runtime_error("bad state"). The first two rounds show that an old refusal does not stick. The third shows that an old success does not let a failing check play. Each round resets the action, the page and the fake's error and log, but not the commit record, since what stays in the record is the point of the test.

In the failing rounds I compare worker_error, status_text and the page; in the passing round I compare only ok, the action and the log. I do not state what the status line holds after an asynchronous pass, because nothing here settles when the old text is cleared on that road. The remaining risk is small: the expectations rest on the documented life of a commit, and the callbacks are the ones the fake already offers.

@@ -45,22 +45,33 @@
         g_launch_commit = nullptr;
     }
     // Runs an armed commit's worker here and settles it as the frame loop
-    // does.
+    // does: a success plays when PLAY armed it, a failure puts its text into
+    // the status line and opens the Mods page.
+    // A failed ASSERT leaves only this helper, so tests call it inside
+    // ASSERT_NO_FATAL_FAILURE and stop with it.
     void run_commit()
     {
-        // A failed ASSERT leaves only this helper and not the calling test, so later expectations
-        // there may fail as a consequence.
         ASSERT_TRUE(commit->running);
         ASSERT_TRUE(commit->start_pending);
         commit->start_pending = false;
+        // One record may serve several commits in a test. The mark of the commit before must not
+        // pass for this one's.
+        commit->done = false;
         // Called as a plain function on this thread, so the outcome is complete on return and no
         // join is needed.
         launch_commit_worker(commit.get());
         ASSERT_TRUE(commit->done);
         commit->running = false;
+        if (!commit->ok) {
+            // The status line is shorter than the worker's text; a longer one is cut.
+            std::snprintf(s->status_text, sizeof s->status_text, "%.*s",
+                          static_cast<int>(sizeof s->status_text - 1), commit->worker_error);
+            s->page = LAUNCHER_PAGE_MODS;
+            return;
+        }
         // Success alone does not start the game. The commit must also have been armed by a PLAY
         // press, since a passing pre-check has launch_after_commit false.
-        if (commit->ok && commit->launch_after_commit) s->action = LAUNCHER_ACTION_PLAY;
+        if (commit->launch_after_commit) s->action = LAUNCHER_ACTION_PLAY;
     }
 };
 
@@ -145,11 +156,14 @@
     EXPECT_TRUE(commit->running);
     EXPECT_TRUE(commit->launch_after_commit);
     EXPECT_TRUE(fake::mods().log.empty()) << "nothing runs on the UI thread";
-    // The commit is still waiting to start. The single "check" in the log after run_commit() shows
-    // that this press did not add another run.
+    // The commit is still waiting to start, and the selection changes before the second press. The
+    // single "check" of the first path in the log after run_commit() shows that this press neither
+    // added another run nor changed the armed one.
+    std::snprintf(s->media.game.game_path, sizeof s->media.game.game_path, "/roms/other.sfc");
     launcher_play_pressed(s.get());
     EXPECT_TRUE(commit->start_pending) << "ignored while running";
-    run_commit();
+    EXPECT_EQ(commit->content_path, "/roms/game.sfc");
+    ASSERT_NO_FATAL_FAILURE(run_commit());
     EXPECT_EQ(fake::mods().log, (std::vector<std::string>{"check /roms/game.sfc"}));
     EXPECT_EQ(s->action, LAUNCHER_ACTION_PLAY);
 }
@@ -171,7 +185,7 @@
     // The ready answer is kept with the path it was given for, yet the commit is armed all the
     // same, as run_commit() asserts.
     EXPECT_EQ(commit->prepared_path, "/roms/game.sfc");
-    run_commit();
+    ASSERT_NO_FATAL_FAILURE(run_commit());
     // The order matters: quick path during the press, check play on the worker. "launch" marks a
     // PLAY press, where a pre-check logs "prepare".
     EXPECT_EQ(fake::mods().log, (std::vector<std::string>{"quick /roms/game.sfc launch", "check /roms/game.sfc"}));
@@ -182,8 +196,45 @@
     fake::mods().check = nullptr;
     fake::mods().log.clear();
     launcher_play_pressed(s.get());
-    run_commit();
+    ASSERT_NO_FATAL_FAILURE(run_commit());
     EXPECT_EQ(s->action, LAUNCHER_ACTION_PLAY);
+}
+
+TEST_F(Gate, EachPressEndsByTheResultOfItsOwnCommit)
+{
+    table.async_commit = 1;
+    struct Round {
+        const char* name;
+        std::function<int32_t(const char*)> check;
+        // Null for a check play that passes.
+        const char* error;
+    } rounds[] = {
+        {"a refusal", [](const char*) { fake::mods().error = "Needs its pack."; return 0; }, "Needs its pack."},
+        {"a pass after a refusal", [](const char*) { return 1; }, nullptr},
+        {"an exception after a pass", [](const char*) -> int32_t { throw std::runtime_error("bad state"); },
+         "bad state"},
+    };
+    for (const Round& r : rounds) {
+        SCOPED_TRACE(r.name);
+        // The launcher state and the fake start over, the commit record does not: what the round
+        // before left in it must not decide this one.
+        s->action = 0;
+        s->page = LAUNCHER_PAGE_HOME;
+        fake::mods().error.clear();
+        fake::mods().log.clear();
+        fake::mods().check = r.check;
+        launcher_play_pressed(s.get());
+        EXPECT_EQ(s->action, 0) << "the press alone decides nothing";
+        ASSERT_NO_FATAL_FAILURE(run_commit());
+        EXPECT_EQ(fake::mods().log, (std::vector<std::string>{"check /roms/game.sfc"}));
+        EXPECT_EQ(commit->ok, r.error == nullptr);
+        EXPECT_EQ(s->action, r.error ? LAUNCHER_ACTION_NONE : LAUNCHER_ACTION_PLAY);
+        if (r.error) {
+            EXPECT_STREQ(commit->worker_error, r.error);
+            EXPECT_STREQ(s->status_text, r.error);
+            EXPECT_EQ(s->page, LAUNCHER_PAGE_MODS);
+        }
+    }
 }
 
 TEST_F(Gate, QuickPathOutcomes)
@@ -288,12 +339,17 @@
         // The real thread, joined as the frame loop joins it.
         oui_start_commit_thread(commit.get());
         EXPECT_FALSE(commit->start_pending);
+        // A thread that could not be made leaves nothing to join, and join() would throw.
+        ASSERT_TRUE(commit->worker.joinable()) << commit->worker_error;
         // The join comes before done, ok and worker_error are read, because the worker writes them
         // without this thread waiting otherwise.
         commit->worker.join();
         EXPECT_TRUE(commit->done);
         EXPECT_EQ(commit->ok, c.ok);
         EXPECT_STREQ(commit->worker_error, c.error);
+        // One run, and with the first path: the refused arm for "/other" left the record alone.
+        EXPECT_EQ(fake::mods().log, (std::vector<std::string>{"check /roms/game.sfc"}));
+        fake::mods().log.clear();
     }
     // Clears the last case's commit, so the refusal below can come only from the null check play
     // and not from a commit still marked as running.
@@ -321,7 +377,9 @@
     EXPECT_TRUE(commit->running);
     EXPECT_FALSE(commit->launch_after_commit);
     // Also clears running, so the third pre-check does not meet a busy commit.
-    run_commit();
+    ASSERT_NO_FATAL_FAILURE(run_commit());
+    // A failed commit would leave the action at 0 as well.
+    EXPECT_TRUE(commit->ok);
     EXPECT_EQ(s->action, 0) << "a pre-check never plays";
     fake::mods().quick = [](const char*, int32_t) { fake::mods().error = "Stale pack."; return 9; };
     EXPECT_FALSE(launch_commit_precheck(commit.get(), s.get(), "/roms/third.sfc"));
